In the Data Pump export window, the dump and log directories are picked by directory object name alone. A name such as DATA_PUMP_DIR does not say which folder on the server the file goes into, so the user has to look that up elsewhere before starting an export. Show the server path of the chosen directory below both directory lists, and keep it in step with the selection and with the connection. A path that cannot be determined stays blank and must not stop the window from working. Long paths must not widen the window.

The window fills two lists, cmbExpdpDirObj and cmbExpdpLogDirObj, with the result of SELECT DIRECTORY_NAME FROM ALL_DIRECTORIES. Only the name is selected, so the name is the only thing the user can see. The path does matter to this window: its own description says that a run looks it up to see whether the dump file already exists there. That lookup serves the existence test, however, and it comes after the user has already agreed to proceed.

What I want is a line below each list that shows DIRECTORY_PATH for the name currently in the list. For the dump that means the selection page, and for the log it means the option page. On both pages I put a fixed caption in the first column and the path beside it. The caption says that the path is on the server, because a path like /u01/dump could otherwise be taken for a folder on the workstation.

The first question is when to read the paths. One way is to query the path of a single directory each time the selection changes. That is risky here: a combo box also emits its change signals while it is being cleared and filled, and FillDirectories probably fills it while reading from the connection's shared query. A second OpenSQL from inside that signal could then reset the query in the middle of the loop. Listening only for choices made by the user would avoid this, but it would miss a name that is typed or set by the program.

So I read the names and paths of all directories with one query, after both FillDirectories calls have returned, and attach each path to its list item. From then on a selection change is a local lookup with no traffic to the server. The cost is one extra statement each time the connection changes, which is small next to the two list queries already made there.

I considered changing the list query so that it returns the path as well. FillDirectories is declared as taking a query with one name a row, and it belongs to the base class, so it has no way to hand a second column back. A separate query leaves that contract alone, and the selection of the stored name goes on working through the same calls with the same arguments.

For the storage I use the item's Qt::ToolTipRole. The role keeps the path with the item it describes, and it also makes the path appear when the mouse rests on an entry in the open drop-down, so directories can be compared before one is chosen. The values are written to every item, including an empty string for a name without a known path, so no path from a previous connection can survive on an item.

The labels need to be reachable from ConnectionChanged. Adding members would mean changing the class declaration, and this does not justify it. The labels get object names, as the other controls do, and ConnectionChanged finds them with findChild. The rest is a few functions local to this source file. One of them creates the label and connects it to its list, so both pages get the same behaviour.

Take a database where DATA_PUMP_DIR points to /u01/dump and LOG_DIR points to /u01/log. At present, choosing DATA_PUMP_DIR shows just that name, and switching to LOG_DIR replaces it with the other name. With the new lines the line below the list reads /u01/dump, and after the switch it reads /u01/log. If the list is editable and the user types DATA_PUMP, which is no item, findText returns -1 and the line is blank. The comparison is exact, which suits Oracle names, since they are case-sensitive once stored.

Failures must stay harmless, because the path is only information. Without an owner form the map is empty and both lines are blank. If the query raises, the exception is caught, and whatever was read so far is dropped, so a half-filled map cannot suggest that some directories have no path. In both cases the lists themselves keep the entries that FillDirectories gave them. An exception from FillDirectories itself still passes through as it does today.

A server path can be long, and a QLabel normally asks for the width of its whole text. I give the label an ignored horizontal size policy, so a long path is clipped, and I set the complete path as the label's tool tip. The text format is plain, so that characters in a path are not read as markup in the label. The text can be selected with the mouse, which lets the user copy the path.

The layouts have to make room. On the selection page the four controls now sit in a row of FileRow(), so a second line below the list does not fit directly. I put a grid into that row with the same controls in the same order, give the list and the file name equal stretch as before, and let the path span the remaining columns of the second line. On the option page the path takes row 2, so the parameter label and text move to rows 3 and 4, FinishOptionPage gets 5, and the stretch moves to row 4. The comment that explains these rows has to change with them. The log path is not tied to the log check: switching the log off disables the list, while the path remains readable.

A test should open the window on a connection with at least two directories and check that both labels show the path of the current entry, then change each list and check that only its own label follows. It should also switch to a connection whose directories have other paths and expect the new paths, including for a directory name that exists on both. Finally, with the path query failing, the lists should still be filled and both labels should be empty.

@@ -2,7 +2,8 @@
  * Builds the Data Pump export window on TfrmExportBase: directory and file controls on the
  * selection page, a log directory list and free parameter text on the option page, all loaded from
  * ExpdpOption. Both directory lists are refilled from ALL_DIRECTORIES whenever the connection
- * changes. A run validates the controls, asks to proceed, looks up the directory's path to see
+ * changes, and the server path of the directory chosen in each list is shown below it. A run
+ * validates the controls, asks to proceed, looks up the directory's path to see
  * whether the dump file already exists there, writes the controls back to ExpdpOption and passes
  * Settings() to the client program as parameter lines.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -30,6 +32,51 @@
 #include "platform/ui/modal.h"
 
 namespace kx::datamove {
+
+namespace {
+
+// Shows the path kept with the list's current name; blank for a name that is not in the list.
+void ShowDirectoryPath(const TkxComboBox* combo, QLabel* label) {
+  const int index = combo->findText(combo->currentText());
+  const QString path = index < 0 ? QString() : combo->itemData(index, Qt::ToolTipRole).toString();
+  label->setText(path);
+  label->setToolTip(path);
+}
+
+// The label below a directory list; it follows the list's current text.
+QLabel* MakePathLabel(QWidget* page, const TkxComboBox* combo, const QString& name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is clipped instead of widening the window; the tool tip shows all of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(combo, &QComboBox::currentTextChanged, label, [combo, label] { ShowDirectoryPath(combo, label); });
+  return label;
+}
+
+// Directory name to server path; empty without an owner form or when the query fails, since the
+// paths are only information.
+QHash<QString, QString> ReadDirectoryPaths(TfrmObject* owner) {
+  QHash<QString, QString> paths;
+  if (!owner) return paths;
+  try {
+    db::Query& q = owner->OpenSQL(QStringLiteral("SELECT DIRECTORY_NAME, DIRECTORY_PATH FROM ALL_DIRECTORIES"));
+    for (; !q.eof(); q.next()) paths.insert(q.field(0).asString(), q.field(1).asString());
+    q.close();
+  } catch (const std::exception&) {
+    paths.clear();
+  }
+  return paths;
+}
+
+// Keeps each path with its list entry, where it is also the entry's tool tip.
+void SetDirectoryPaths(TkxComboBox* combo, QLabel* label, const QHash<QString, QString>& paths) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, paths.value(combo->itemText(i)), Qt::ToolTipRole);
+  ShowDirectoryPath(combo, label);
+}
+
+}  // namespace
 
 TfrmExpdp::TfrmExpdp(QObject* owner, QWidget* parent) : TfrmExportBase(ClientTool::Expdp, owner, parent) {
   setObjectName(QStringLiteral("frmExpdp"));
@@ -48,23 +95,30 @@
 TfrmExpdp::~TfrmExpdp() = default;
 
 void TfrmExpdp::buildPages() {
-  FileRow()->addWidget(new QLabel(QStringLiteral("ディレクトリオブジェクト"), tabSelect));
+  // Two lines: the directory and the file name, and below them the directory's path.
+  auto* dump = new QGridLayout;
+  FileRow()->addLayout(dump, 1);
+  dump->addWidget(new QLabel(QStringLiteral("ディレクトリオブジェクト"), tabSelect), 0, 0);
   cmbExpdpDirObj = new TkxComboBox(tabSelect);
   cmbExpdpDirObj->setObjectName(QStringLiteral("cmbExpdpDirObj"));
   cmbExpdpDirObj->setMaxVisibleItems(20);
-  FileRow()->addWidget(cmbExpdpDirObj, 1);
-  FileRow()->addWidget(new QLabel(QStringLiteral("ファイル名"), tabSelect));
+  dump->addWidget(cmbExpdpDirObj, 0, 1);
+  dump->addWidget(new QLabel(QStringLiteral("ファイル名"), tabSelect), 0, 2);
   txtExpdpFile = new TkxStrEdit(tabSelect);
   txtExpdpFile->setObjectName(QStringLiteral("txtExpdpFile"));
-  FileRow()->addWidget(txtExpdpFile, 1);
+  dump->addWidget(txtExpdpFile, 0, 3);
+  dump->addWidget(new QLabel(QStringLiteral("サーバー上のパス"), tabSelect), 1, 0);
+  dump->addWidget(MakePathLabel(tabSelect, cmbExpdpDirObj, QStringLiteral("lblExpdpDirPath")), 1, 1, 1, 3);
+  dump->setColumnStretch(1, 1);
+  dump->setColumnStretch(3, 1);
 
   QGridLayout* ol = MakeOptionPage();
   AddObjectBoxes(ol, 0, QStringLiteral(" 同時にエクスポートするオブジェクト "));
   // The log goes into a directory object too: its list sits above the log name.
   chkLog->setText(QStringLiteral("ログファイルの生成"));
-  // Option rows: 0 the object boxes, 1 the log directory spanning two columns, 2 and 3 the
-  // parameter label and text across three columns, 4 for FinishOptionPage; row 3 gets the stretch
-  // so the text takes the spare height.
+  // Option rows: 0 the object boxes, 1 the log directory and 2 its path, both spanning two columns,
+  // 3 and 4 the parameter label and text across three columns, 5 for FinishOptionPage; row 4 gets
+  // the stretch so the text takes the spare height.
   ol->addWidget(new QLabel(QStringLiteral("ログのディレクトリオブジェクト"), tabOption), 1, 0);
   cmbExpdpLogDirObj = new TkxComboBox(tabOption);
   cmbExpdpLogDirObj->setObjectName(QStringLiteral("cmbExpdpLogDirObj"));
@@ -72,12 +126,14 @@
   ol->addWidget(cmbExpdpLogDirObj, 1, 1, 1, 2);
   // The log directory can be chosen only while the log check is on.
   connect(chkLog, &QCheckBox::toggled, this, [this](bool on) { cmbExpdpLogDirObj->setEnabled(on); });
-  ol->addWidget(new QLabel(QStringLiteral("パラメータ"), tabOption), 2, 0, 1, 3);
+  ol->addWidget(new QLabel(QStringLiteral("サーバー上のパス"), tabOption), 2, 0);
+  ol->addWidget(MakePathLabel(tabOption, cmbExpdpLogDirObj, QStringLiteral("lblExpdpLogDirPath")), 2, 1, 1, 2);
+  ol->addWidget(new QLabel(QStringLiteral("パラメータ"), tabOption), 3, 0, 1, 3);
   txtParam = new QPlainTextEdit(tabOption);
   txtParam->setObjectName(QStringLiteral("txtParam"));
-  ol->addWidget(txtParam, 3, 0, 1, 3);
-  FinishOptionPage(ol, 4);
-  ol->setRowStretch(3, 1);
+  ol->addWidget(txtParam, 4, 0, 1, 3);
+  FinishOptionPage(ol, 5);
+  ol->setRowStretch(4, 1);
   if (QAction* exec = findChild<QAction*>(QStringLiteral("btnExec")))
     connect(exec, &QAction::triggered, this, [this] { ui::guarded([this] { btnExecClick(); }); });
 }
@@ -103,6 +159,10 @@
                   sql);
   FillDirectories(cmbExpdpLogDirObj,
                   cmbExpdpLogDirObj->count() ? cmbExpdpLogDirObj->currentText() : ExpdpOption.ExpdpLogDirObj, sql);
+  // Read once for both lists and only after both are filled, so no lookup runs during a fill.
+  const QHash<QString, QString> paths = ReadDirectoryPaths(OwnerForm());
+  SetDirectoryPaths(cmbExpdpDirObj, findChild<QLabel*>(QStringLiteral("lblExpdpDirPath")), paths);
+  SetDirectoryPaths(cmbExpdpLogDirObj, findChild<QLabel*>(QStringLiteral("lblExpdpLogDirPath")), paths);
 }
 
 // Reads the controls, not ExpdpOption; the parameter text and log name go in untrimmed.
